The tests for '*' widths and for float texts each set up their own table type and comparison loop to do one job: compare a formatted text with the text wanted. Two of these tables are declared identically. The shortest-and-exponent-forms test also splits its checks between a table, which only reaches the one-argument FormatFloat, and loose expectations after it. Please have these three tests share one way of comparing such pairs, so that a new case is one more row. A mismatch should say which row failed. Keep every existing check and expected text.

The '*' width test and the test for texts of hundreds of digits both declare a local Case with two strings, got and want, fill an array of them, and loop over it with the same EXPECT_EQ(c.got, c.want). The declarations and loops match word for word; only the rows differ. That is scaffolding a reader has to get past twice before reaching what each test is about.

ShortestAndExponentForms is a variation on the same idea. Its Case holds a double and the wanted text, and the loop calls FormatFloat(c.v). Because the call is fixed inside the loop, the table can only hold cases for the one-argument overload. The three cases that pass a format letter and a precision therefore follow as separate EXPECT_EQ statements, and so does the infinity case, even though it uses the one-argument overload and could have been a row.

All three tests want a list of pairs, each a text the code produced and the text it should be. I put that pair at the top of the test namespace as TextCase, with a function ExpectTexts that takes a braced list of them and compares each row. In place of a table type and a loop, the tests then contain only the rows. Each row holds the finished call, so a row may use any overload or any format, and the float test no longer needs two styles of check.

The alternative closest to the present code is to widen the float test's Case with a format letter and a precision, defaulting to 'g' and -1. That keeps the loop but makes a reader decode columns back into a call, and it does nothing for the two identical tables. Another option is to share only the struct and leave the loops in place. That removes the smaller half of the repetition and leaves each loop free to report failures in its own way.

Moving the comparison into one function has a cost: a failing EXPECT_EQ now reports a line inside ExpectTexts. GoogleTest still prints the name of the running test and both strings, but that alone does not point at a row. For the two got/want tables this is no loss, since their loops also report a single line for all rows. The four loose float checks, however, each have a line of their own today. So ExpectTexts adds the row number to the message, counted from 0.

That counter needs a little care. The message streamed after EXPECT_EQ is evaluated only when the comparison fails, so writing row++ there would count failures instead of rows. The increment therefore stands as its own statement after the check. The check stays an EXPECT rather than an ASSERT, so one bad row does not hide the ones after it, just as in the present loops.

Take 1e20 as an example. Today the row is {1e20, "100000000000000000000"}, and the loop turns the double into text before comparing. In the new table the row is {FormatFloat(1e20), "100000000000000000000"}, so the same call is compared with the same string. The loose check that FormatFloat(1.5e-7, 'f', -1) gives "0.00000015" becomes row 10 of that table with the same arguments. If it ever gave another text, the failure would show both strings followed by "row 10". The integer literals 100 and 0 still convert to double, now at the call instead of when the Case member is initialised.

In the '*' width test, Sprintf("%*d|", 4L, 7) is still compared with "   7|" and becomes row 0. None of its rows change, because they already hold a got text and a want text. The size checks, starting with the one on "%1000001d", stay outside the table on purpose. They compare a length with 1'000'000, and turning them into text rows would mean building million-character expected strings and printing them on a failure.

Lifetimes are safe. The braced list creates temporary TextCase objects that live until the end of the full ExpectTexts call, and the function only reads them through const references. The strings are computed before the first comparison, which is already how the two got/want tables work. For the float test this is a small change of order, since its loop formats and compares one value at a time, but each call depends only on its own arguments, so the results do not change.

Since these are tests, what has to be pinned down is that no check is lost. The float table should end up with thirteen rows: the nine values from the old table, then the three calls with a format and precision, then positive infinity with "+Inf". The other two tables should keep their rows and expected strings exactly as they are. Nothing outside the tests is affected, because both the pair type and the function sit in the test's own namespace.

@@ -21,6 +21,21 @@
   std::string DebugString() const { return "dumped"; }
 };
 enum class Pad { kThree = 3 };
+
+// A text the code under test gave, and the text it should be.
+struct TextCase {
+  std::string got, want;
+};
+
+// Compares the two texts of every row, going on past a mismatch. A failure
+// names its row, counted from 0, as the line reported is the one below.
+void ExpectTexts(std::initializer_list<TextCase> cases) {
+  int row = 0;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(c.got, c.want) << "row " << row;
+    ++row;
+  }
+}
 
 TEST(Quote, Escapes) {
   struct Case {
@@ -84,9 +99,7 @@
 // its size, and held to the million a written one is held to.
 TEST(Sprintf, StarTakesAnyIntegerCappedAsWritten) {
   constexpr size_t kHuge = 5'000'000'000;
-  struct Case {
-    std::string got, want;
-  } cases[] = {
+  ExpectTexts({
       {Sprintf("%*d|", 4L, 7), "   7|"},
       {Sprintf("%*d|", size_t{4}, 7), "   7|"},
       {Sprintf("%*d|", uint8_t{3}, 7), "  7|"},
@@ -97,8 +110,7 @@
       {Sprintf("%*s|", -1, ""), " |"},
       {Sprintf("%.*s|", kHuge, "abc"), "abc|"},
       {Sprintf("%.*s|", std::numeric_limits<uint64_t>::max(), "abc"), "abc|"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  });
   EXPECT_EQ(Sprintf("%1000001d", 7).size(), 1'000'000u);
   EXPECT_EQ(Sprintf("%*d", kHuge, 7).size(), 1'000'000u);
   EXPECT_EQ(Sprintf("%*d", std::numeric_limits<uint64_t>::max(), 7).size(), 1'000'000u);
@@ -176,19 +188,21 @@
 }
 
 TEST(FormatFloat, ShortestAndExponentForms) {
-  struct Case {
-    double v;
-    std::string want;
-  } cases[] = {
-      {1e-05, "1e-05"}, {1e21, "1e+21"}, {1e20, "100000000000000000000"}, {0.0001, "0.0001"},
-      {0.1, "0.1"},     {100, "100"},    {-2.5, "-2.5"},                   {0, "0"},
-      {123456789.125, "123456789.125"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.v), c.want);
-  EXPECT_EQ(FormatFloat(1e21, 'f', -1), "1000000000000000000000");
-  EXPECT_EQ(FormatFloat(1.5e-7, 'f', -1), "0.00000015");
-  EXPECT_EQ(FormatFloat(1234.5678, 'e', 3), "1.235e+03");
-  EXPECT_EQ(FormatFloat(std::numeric_limits<double>::infinity()), "+Inf");
+  ExpectTexts({
+      {FormatFloat(1e-05), "1e-05"},
+      {FormatFloat(1e21), "1e+21"},
+      {FormatFloat(1e20), "100000000000000000000"},
+      {FormatFloat(0.0001), "0.0001"},
+      {FormatFloat(0.1), "0.1"},
+      {FormatFloat(100), "100"},
+      {FormatFloat(-2.5), "-2.5"},
+      {FormatFloat(0), "0"},
+      {FormatFloat(123456789.125), "123456789.125"},
+      {FormatFloat(1e21, 'f', -1), "1000000000000000000000"},
+      {FormatFloat(1.5e-7, 'f', -1), "0.00000015"},
+      {FormatFloat(1234.5678, 'e', 3), "1.235e+03"},
+      {FormatFloat(std::numeric_limits<double>::infinity()), "+Inf"},
+  });
 }
 
 // Texts longer than any buffer on the stack: every digit is the value's own,
@@ -199,9 +213,7 @@
       "1000000000000000010979063629440455417404923096773118463368106829031575854049114915371633289784946888990"
       "6124966972117251561159028374314008832830700919814604603127166450293302718569748969958855904333838446616"
       "5001178426897626212945177628091195786707458122783970171784415105291802893207873272974885715430223118336";
-  struct Case {
-    std::string got, want;
-  } cases[] = {
+  ExpectTexts({
       {Sprintf("%.400f", 1.0), "1." + std::string(400, '0')},
       {Sprintf("%.400f", -0.5), "-0.5" + std::string(399, '0')},
       {Sprintf("%.100f", 1e308), e308 + "." + std::string(100, '0')},
@@ -210,8 +222,7 @@
       {Sprintf("%.99e", 1.0 / 3),
        "3.33333333333333314829616256247390992939472198486328125" + std::string(46, '0') + "e-01"},
       {Sprintf("%.80g", 0.1), "0.1000000000000000055511151231257827021181583404541015625"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  });
 }
 
 TEST(ParseInt, StrictAndBase0) {
